Cancelling one of these creation dialogs should discard what was changed in it, but it only avoids writing to the preferences. The width and the centred and dimension flags are edited directly in gCurrentOptions, and Cancel leaves them there. Ticking the centred box and then cancelling therefore leaves the flag in force for the session, although gSettings still holds the old value. The same happens to values set with Défaut. After Cancel, the width, orientation and both flags should hold their stored values again, and Cancel should still write nothing to gSettings or the preferences.

The root of the problem is that these dialogs have no private copy for most of what they edit. The width and the two flags are changed in place in gCurrentOptions: OrientedCentredNotify hands `gCurrentOptions.*d.Centred` straight to ToggleFlag, and OrientedDialogDefault assigns the factory values through the same kind of member pointers. Orientation alone has a separate working copy behind WorkingOrientation. OrientedDialogCancel only calls CancelFigureDialog with the bounds and the open flag. That call receives neither the dialog description nor any of the values, so it has no means of putting them back.

"Cancel writes nothing" is therefore true of gSettings and the preferences, but not of the values in force. For the width and the dimension flag the damage is probably short-lived, because the live creation values are copied from the settings again at each mouse-down. The centred flag is different: its setting is copied into the live option only when its own dialog opens, and no launch or click copies it. A cancelled tick thus stays in gCurrentOptions until the user opens that dialog again, and figures drawn in the meantime probably use it.

Take a stored centred flag of 0. The dialog opens, the live flag is 0, and the user ticks the box, so ToggleFlag makes it 1. The user then cancels. At present gSettings still says 0 while gCurrentOptions says 1, so the stored and live values disagree about a change that the user rejected. With the new behaviour, Cancel copies the stored 0 back and the two agree again.

Défaut shows the same fault with more values at once. Suppose the stored width is 4.0, centred is 1 and the dimension flag is 0. Défaut makes them 2.5, 0 and 1 in the live options, and the orientation becomes 45. Cancelling now leaves all of these in memory. Afterwards the live values should read 4.0, 1 and 0, and the orientation working copy should hold its stored angle.

For the restore I use CopyOrientedStoredValue, which already maps each item id to its stored value and fills the working values when the dialog is built. A small helper, ReloadStoredValues, calls it for the width field, the orientation field, the centred box and the dimension box. Opening and cancelling then share one mapping, and a later change to how one of these values is loaded applies to both. Repeating the assignments inside the cancel handler would work today, but it would create a second list of pairs to keep in step.

Another way is to remember the live values as they were before the dialog opened and put those back. I decide against it because opening the dialog is the documented moment at which the centred setting reaches its live option, and undoing that on Cancel would change when the setting takes effect. It would also need extra state that has to be filled at the right moment. The stored values are what the dialog starts from, so returning to them discards exactly what happened inside it. A third option, giving every value a private copy until OK, would affect whatever reads the live options while the dialog is open, probably including the preview drawing, and that is far more than this fault needs.

The order inside OrientedDialogCancel matters a little. I reload after CancelFigureDialog, not before it. That function runs the host's own handling of the button, and if the host were to commit a half-typed field at that point, a reload done earlier could be overwritten. Reloading last makes the stored values final in either case. The reload needs only the dialog description and not the item, so it does not depend on the state of the dialog window.

Orientation does not strictly need the reload, since its working copy is separate from the live options and is filled again at the next opening. I include it anyway, because then all four values follow one rule after Cancel, and a drag in the preview or a Défaut leaves no trace in that copy either. Cancelling without having changed anything copies the stored values over identical ones, so it has no effect.

The helper loops over a braced list of ids, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The comment at the top of the file and the one in OrientedDialogDefault also need to say what Cancel now does. No signature changes, so the segment and angle dialogs, which both pass their description to OrientedDialogCancel, get the correction without being touched.

A test should open each dialog with known stored values, change the width, toggle both flags, cancel, and compare the live options with gSettings. A second case should press Défaut before cancelling, with stored values that differ from the factory ones, or the check would prove nothing. Both should also confirm that gSettings and the preference store are untouched. A final case should press OK after a change and check that the new values are stored and remain live, so that the reload stays confined to Cancel.

@@ -3,12 +3,15 @@
  * dimension box, each driven by an OrientedFigureDialog that gives the item ids, setting keys and
  * member pointers into gSettings and gCurrentOptions. Width and the two flags are edited directly
  * in gCurrentOptions. Orientation is edited in a separate working copy reached through
- * WorkingOrientation. OK writes all four to gSettings and the preferences, Cancel writes nothing,
- * and Défaut resets the working values and the fields without storing them.
+ * WorkingOrientation. OK writes all four to gSettings and the preferences. Cancel writes nothing
+ * there and loads all four again from gSettings, so that no change made in the dialog stays in
+ * force. Défaut resets the working values and the fields without storing them, so Cancel takes it
+ * back too.
  */
 #include "dialogs/creation/OrientedFigureDialog.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "frame/LiveOptions.h"
@@ -26,6 +29,19 @@
 
 // Width cannot go below 0, and kNoLimit leaves its top open.
 constexpr FieldRange kWidthRange{kADMPointUnits, 0.1f, 1.0f, 0.0f, kNoLimit};
+
+// Puts the stored width, orientation and flags back into their working values, through the same copy
+// that fills them when the dialog is built. The fields are left as they are: the dialog is closing.
+void ReloadStoredValues(const OrientedFigureDialog& d) {
+    for (const int32_t id : {
+             d.WidthField,
+             d.OrientationField,
+             d.CentredBox,
+             d.DimensionBox,
+         }) {
+        CopyOrientedStoredValue(d, id);
+    }
+}
 
 } // namespace
 
@@ -75,6 +91,8 @@
     RedrawItemIn(item, d.Preview);
 }
 
+// The live flag changes at once. No launch or click copies the centred setting back into it, only the
+// opening of its dialog, so Cancel has to undo the change itself.
 void OrientedCentredNotify(const OrientedFigureDialog& d, ADMItemRef item, ADMNotifierRef notifier) {
     ToggleFlag(item, notifier, gCurrentOptions.*d.Centred, d.Preview);
 }
@@ -118,11 +136,15 @@
 
 void OrientedDialogCancel(const OrientedFigureDialog& d, ADMItemRef item, ADMNotifierRef notifier) {
     CancelFigureDialog(item, notifier, *d.Bounds, *d.OpenFlag);
+    // The width and the flags were edited in gCurrentOptions itself. They are reloaded last, so that
+    // nothing the host's handling of the button may still commit from a field outlives the dialog.
+    ReloadStoredValues(d);
 }
 
 void OrientedDialogDefault(const OrientedFigureDialog& d, ADMItemRef item, ADMNotifierRef notifier) {
     // Défaut sets width 2.5, orientation 45, dimension on and centred off, both in the working
-    // values and in the fields. Nothing is stored until OK.
+    // values and in the fields. Nothing is stored until OK, and Cancel loads the stored values back
+    // over these.
     sADMItem->DefaultNotify(item, notifier);
     CurrentOptions& live = gCurrentOptions;
     live.*d.Width = kDefaultWidth;
